A unit's tint does not always match the status effects running on it. When effect 5 ends while 6 is running, the sprite turns white. When 44 ends, the stone tint stays. A colouring effect applied with no time tints the unit although it never runs. Whenever a colouring effect ends, the tint should be that of the strongest one still running, whichever ended: poison, frost, venom, bleed, acid, then stone, and no tint if none is left. An application without positive time should leave the colour alone. Healing, damage and the pace of their numbers must not change.

The tint of a unit is written in two places that matter here. `applyStatusEffect` sets it when a colouring effect starts, and `endEffect` chooses what is left when one stops. The starting side is simple, because the newest effect wins. The ending side is where the colour goes wrong, since `endEffect` answers the question "what tint is left?" in several different ways, depending on the id that ended.

For 6, 8, 9, 24 and 48 it calls the lambda `remainingTint`, which checks 6 and 8, then 24, 28 and 29, then 9, then 48. Effects 5, 25 and 44 are missing from that list, although each of them has a tint. Effect 5 looks only at 25, and 25 looks only at 5. Effects 28 and 29 have their own chain, which puts frost before poison and asks about 6 but not 8. Effect 44 has no case at all and falls into `default: break`.

Two inputs show the result. Take a unit with effects 5 and 6 running, where 5 ends first. The present line is `tint = effectActive(25) ? Tint::Frost : Tint::None`, so the sprite goes to 0xFFFFFF while the poison is still doing damage. With one rule for all colouring effects, 6 is found running and the sprite becomes `Tint::Poison`, which is 0x5F2976. The second input is effect 44 alone. When it ends today, nothing touches the colour and the sprite keeps 0x888888. Afterwards the search finds nothing running and writes `Tint::None`.

The cause is that the tint of an effect is known in `startVisual`, but `endEffect` repeats that knowledge by hand for each id. Adding the missing ids to each branch would fix today's cases and leave the same trap for the next colouring effect. I prefer to let `endEffect` ask the same record that the start uses: if the ended effect has a tint, look for the tint that should remain.

The tick timers have the same shape. `endEffect` knows that 3 uses timer 6 and 5 uses timer 2, and the calls at the bottom of `updateStatusEffects` repeat those pairs, as in `plainDot(5, 2)`. If I take the tint out of the switch and leave the timers, the switch survives just to hold a second copy of these numbers. So I put the timer index into the same record, which then describes more than the start visual. I rename it `EffectTraits` and its function `effectTraits`.

The timer field defaults to -1, so the entries for effects without a timer can stay as they are. Effects 3, 11, 12, 13, 14 and 16 have no entry of their own today and fall to the default. They get entries with -1 for the visual and 0 for the tint, so they still spawn nothing and colour nothing. Effects 6 and 8 share one entry now and must be split, because 6 counts on timer 3 and 8 on timer 4.

The healing effects need care. They share timer 0, and the present code resets it only when none of 12, 13, 14, 15, 16 and 53 is running. I express this as a general rule: a timer goes back to zero only if no running effect uses it. For the other timers exactly one effect is registered, and its slot is already cleared at that point, so they reset at once as before. For example, if 12 ends while 15 is running and timer 0 stands at 0.6, it stays at 0.6 under both versions.

The order of the search has to be a fixed list. Letting the newest running effect win would match the rule used at the start, but a `StatusEffect` holds only its remaining time, magnitude and visual, with nothing about when it was applied. Remaining time is no substitute, because durations differ. I therefore keep the order of `remainingTint`, poison, frost, venom, bleed, put 25 with the other frost effects, and append acid and stone at the end.

Placing 5 and 44 last keeps most present results. When 6, 8, 9, 24 or 48 ends and the old lambda found a colour, the new search finds the same one, unless 25 is running and the old answer was venom or bleed; then frost now wins. Where the old lambda returned `Tint::None`, a running 5, 25 or 44 now gives its tint.

Another visible difference concerns 28 and 29. If 28 ends while 24 and 6 are both running, the present chain gives frost, and the shared order gives poison. I accept this, because today the answer depends on which effect happened to end, and 24 ending beside 6 and 28 already gives poison. The same chain misses 8: if 28 ends with just 8 running, the sprite turns white today and becomes poison-coloured afterwards.

The starting side has one gap of its own. A new application sets the tint whenever the record has one, even if `seconds` is 0. Applying 6 with 0 seconds gives the unit the poison colour while the slot is not active. Since the run-down probably ends just the effects whose time was above zero, nothing would take that colour away until another colouring effect starts or ends, or `clearStatusEffects` runs. I make the tint conditional on `effectActive(id)` after the slot has been filled. The visual part of the function stays untouched.

The damage code changes only in where the timer number comes from. `plainDot` and `reducedDot` take the id alone and read the timer from the record, in the same order of calls and after the same health checks. Effect 11 does the same, and healing uses the named `kHealingTimer`. An id without a timer must not be passed to these lambdas, because -1 would be a bad index into `tickTimers`; the seven ids passed and effect 11 all have one. The search for a running effect on a timer walks the effects table, but only when an effect with a timer ends, so its cost doesn't matter.

One comment needs to move as well. The remark that an effect shows by its tint alone stands above effect 40, which has visual 38. It describes 44, whose visual is -1, and that is also why a stone tint that never leaves is so noticeable. I still have to check whether the enemy code resets the colour after 44 by itself; if it does, writing `Tint::None` here should be harmless.

Tests should pin the colour after an ending for these pairs: 5 ending beside 6, 25 beside 24, 6 beside 5, 28 beside 8, and 44 alone. One case should have 28 end beside 24 and 6 and expect poison. Applying 6 with 0 seconds to an untinted unit should leave 0xFFFFFF. For the timers, a test should let one healing effect end while another runs and see that `tickTimers[0]` keeps its value, then see it at zero once the last has ended.

@@ -4,7 +4,8 @@
  * slot of the effects table, updateStatusEffects runs it down and applies healing or damage, and
  * endEffect empties it. recomputeStats adds the active magnitudes to the base values, so it has to
  * run again after effects change. Defence is a base-2 logarithm: damage is divided by 2 to its
- * power, so each added point halves it.
+ * power, so each added point halves it. What is fixed for each effect, its visual, tint and tick
+ * timer, stands in effectTraits.
  */
 #include "world/LivingThings.h"
 
@@ -39,23 +40,32 @@
     }
 }
 
+// The tick timer that all effects healing over time share.
+constexpr int kHealingTimer = 0;
+
+// What is fixed for each effect: how it shows and which timer paces its numbers.
 // The height counts only for the spawn; from the next updateStatusEffects on, visualHeight places
 // the visual.
-struct StartVisual {
+struct EffectTraits {
     int effect;      // VisualEffectId, -1 none
     int height;      // 0 at y, 1 at 0.8 h, otherwise that many units
     uint32_t tint;   // 0 none
+    int timer = -1;  // index into tickTimers, -1 none
 };
 
-StartVisual startVisual(int id) {
+EffectTraits effectTraits(int id) {
     switch (id) {
     case 1: return {31, 1, 0};
     case 2: return {31, 60, 0};
-    case 4: return {45, 1, 0};
-    case 5: return {36, 0, Tint::Acid};
-    case 6: case 8: return {49, 0, Tint::Poison};
-    case 9: return {50, 0, Tint::Venom};
-    case 15: case 53: return {39, 75, 0};
+    case 3: return {-1, 0, 0, 6};
+    case 4: return {45, 1, 0, 7};
+    case 5: return {36, 0, Tint::Acid, 2};
+    case 6: return {49, 0, Tint::Poison, 3};
+    case 8: return {49, 0, Tint::Poison, 4};
+    case 9: return {50, 0, Tint::Venom, 5};
+    case 11: return {-1, 0, 0, 1};
+    case 12: case 13: case 14: case 16: return {-1, 0, 0, kHealingTimer};
+    case 15: case 53: return {39, 75, 0, kHealingTimer};
     case 18: return {42, 1, 0};
     case 19: return {34, 0, 0};
     case 20: case 47: case 50: return {33, 0, 0};
@@ -65,15 +75,32 @@
     case 26: return {43, 1, 0};
     case 30: case 32: return {35, 0, 0};
     case 31: case 52: return {44, 0, 0};
-    // With no visual effect, this one shows by its tint alone.
     case 40: return {38, 1, 0};
     case 42: return {41, 0, 0};
+    // With no visual effect, this one shows by its tint alone.
     case 44: return {-1, 0, Tint::Stone};
-    case 48: return {60, 0, Tint::Bleed};
+    case 48: return {60, 0, Tint::Bleed, 8};
     case 51: return {51, 75, 0};
     case 54: return {52, 75, 0};
     default: return {-1, 0, 0};
     }
+}
+
+// Whether a running effect counts its seconds on this tick timer.
+bool timerInUse(const LivingThings& t, int timer) {
+    for (int id = 1; id < kStatusEffectCount; ++id)
+        if (t.effectActive(id) && effectTraits(id).timer == timer) return true;
+    return false;
+}
+
+// Every effect with a tint, strongest first: poison, frost, venom, bleed, acid, stone.
+constexpr int kTintOrder[] = {6, 8, 24, 25, 28, 29, 9, 48, 5, 44};
+
+// The tint of the strongest colouring effect still running.
+uint32_t runningTint(const LivingThings& t) {
+    for (int id : kTintOrder)
+        if (t.effectActive(id)) return effectTraits(id).tint;
+    return Tint::None;
 }
 
 }  // namespace
@@ -253,7 +280,7 @@
     e.magnitude = magnitude;
     // Stops the unit at once, as a velocity set earlier would otherwise still move it.
     if (id == 1) velocity = {0.0f, 0.0f};
-    StartVisual v = startVisual(id);
+    EffectTraits v = effectTraits(id);
     // Effects 20, 47 and 50 get no visual when their time isn't positive.
     if (v.effect >= 0 && !((id == 20 || id == 47 || id == 50) && !(seconds > 0.0f))) {
         float dy = v.height == 0 ? 0.0f : (v.height == 1 ? 0.8f * hpBarOffset : static_cast<float>(v.height));
@@ -265,56 +292,25 @@
         }
     }
     // The newest colouring effect wins; when one ends, endEffect chooses among those still
-    // running.
-    if (v.tint != 0) sprite->colour = v.tint;
+    // running. An application without positive time never runs and so would never end; it leaves
+    // the colour alone.
+    if (v.tint != 0 && effectActive(id)) sprite->colour = v.tint;
 }
 
 void LivingThings::endEffect(int id) {
-    // The slot is cleared before a tint is chosen, so the choice rests on the other effects.
-    // Resetting a tick timer below makes the next application wait a full second for its first
-    // number.
+    // The slot is cleared first, so the timer and the tint below rest on the other effects.
     StatusEffect& e = effects[id];
     e.remaining = 0.0f;
     e.magnitude = 0.0f;
     e.visual.end();
     e.visual = {};
-    uint32_t& tint = sprite->colour;
-    // The tint left once a colouring effect ends: the strongest one still running.
-    auto remainingTint = [this]() {
-        if (anyActive(*this, {6, 8})) return Tint::Poison;
-        if (anyActive(*this, {24, 28, 29})) return Tint::Frost;
-        if (effectActive(9)) return Tint::Venom;
-        if (effectActive(48)) return Tint::Bleed;
-        return Tint::None;
-    };
-    switch (id) {
-    case 3: tickTimers[6] = 0.0f; break;
-    case 4: tickTimers[7] = 0.0f; break;
-    case 5:
-        tickTimers[2] = 0.0f;
-        tint = effectActive(25) ? Tint::Frost : Tint::None;
-        break;
-    case 6: tickTimers[3] = 0.0f; tint = remainingTint(); break;
-    case 8: tickTimers[4] = 0.0f; tint = remainingTint(); break;
-    case 9: tickTimers[5] = 0.0f; tint = remainingTint(); break;
-    case 48: tickTimers[8] = 0.0f; tint = remainingTint(); break;
-    case 11: tickTimers[1] = 0.0f; break;
-    case 12: case 13: case 14: case 15: case 16: case 53:
-        // The healing effects share one timer, which goes back to zero only when the last of them
-        // has ended; otherwise the number for the others would be delayed.
-        if (!anyActive(*this, {12, 13, 14, 15, 16, 53})) tickTimers[0] = 0.0f;
-        break;
-    case 24: tint = remainingTint(); break;
-    case 25: tint = effectActive(5) ? Tint::Acid : Tint::None; break;
-    case 28: case 29:
-        if (anyActive(*this, {24, 28, 29})) tint = Tint::Frost;
-        else if (effectActive(6)) tint = Tint::Poison;
-        else if (effectActive(9)) tint = Tint::Venom;
-        else if (effectActive(48)) tint = Tint::Bleed;
-        else tint = Tint::None;
-        break;
-    default: break;
-    }
+    const EffectTraits traits = effectTraits(id);
+    // Resetting a tick timer makes the next application wait a full second for its first number.
+    // The healing effects share one timer, which goes back to zero only when the last of them has
+    // ended; otherwise the number for the others would be delayed.
+    if (traits.timer >= 0 && !timerInUse(*this, traits.timer)) tickTimers[traits.timer] = 0.0f;
+    // Effects without a tint leave the colour as it is.
+    if (traits.tint != 0) sprite->colour = runningTint(*this);
 }
 
 float LivingThings::reducedRate(float magnitude) const {
@@ -378,40 +374,40 @@
         setHP(hp + sum * dt);
         // tick stands first so that its timer advances even when the sum is too small to show a
         // number.
-        if (tick(0) && number(sum) != 0) popup(number(sum), PopupHealing, false);
+        if (tick(kHealingTimer) && number(sum) != 0) popup(number(sum), PopupHealing, false);
     }
     // Plain damage over time, numbers for enemies only (5, then 3 and 4 below).
-    auto plainDot = [&](int id, int timer) {
+    auto plainDot = [&](int id) {
         // Health is tested again for each effect, because an earlier one may have brought it to 0
         // in this same frame.
         if (!(hp > 0.0f) || !effectActive(id)) return;
         float r = effects[id].magnitude;
         // The magnitude goes in as it is, so neither defence nor effect 46 weakens this damage.
         applyRate(r, dt);
-        if (tick(timer) && isEnemy) popup(number(r), PopupDamageDealt, true);
+        if (tick(effectTraits(id).timer) && isEnemy) popup(number(r), PopupDamageDealt, true);
     };
     // Damage over time through defence and shield (8, 6, 9, 48).
-    auto reducedDot = [&](int id, int timer) {
+    auto reducedDot = [&](int id) {
         if (!(hp > 0.0f) || !effectActive(id)) return;
         applyRate(reducedRate(effects[id].magnitude), dt);
         // The health was already taken above; this call supplies the number to show. It also has
         // effects of its own: once per second it draws on the pool of effect 46 and, for the local
         // hero with effect 41, sends a cast.
-        if (tick(timer)) popup(number(adjustIncomingDamage(effects[id].magnitude)), PopupDamageTaken, false);
-    };
-    plainDot(5, 2);
-    reducedDot(8, 4);
-    reducedDot(6, 3);
-    reducedDot(9, 5);
-    plainDot(3, 6);
-    plainDot(4, 7);
+        if (tick(effectTraits(id).timer)) popup(number(adjustIncomingDamage(effects[id].magnitude)), PopupDamageTaken, false);
+    };
+    plainDot(5);
+    reducedDot(8);
+    reducedDot(6);
+    reducedDot(9);
+    plainDot(3);
+    plainDot(4);
     // Ignores defence like the plain kind, but shows its number for heroes as well as enemies.
     if (hp > 0.0f && effectActive(11)) {
         float r = effects[11].magnitude;
         applyRate(r, dt);
-        if (tick(1)) popup(number(r), PopupDamageTaken, false);
-    }
-    reducedDot(48, 8);
+        if (tick(effectTraits(11).timer)) popup(number(r), PopupDamageTaken, false);
+    }
+    reducedDot(48);
 }
 
 // Works out what a hit costs and leaves hp to the caller, but it isn't a pure calculation: it can
